When one of the picture tests in the Resources suite finds pixels with a wrong alpha, its output is hard to act on. The ring and face radii are checked without saying which picture failed, and so are the sizes and headers. The background test and the radius checks give a bare count, while the socket test fails once per pixel and gives no position. Please make these failures name the picture where several share a check, and say how many pixels are wrong and where they lie. What passes or fails today must stay the same.

These tests exist so that a changed picture which no longer fits the drawing code is noticed. Noticing is only half of the job, because whoever replaced the picture then has to find what is wrong with it. The checks on individual pixels already have that information while they run, but they throw it away before the failure is printed.

In `expectBand` each pixel is reduced to 0 or 1 and summed into `numWrong`, and the final comparison is `EXPECT_EQ (numWrong, 0)`. The background test does the same with its own `numWrong`. A failure therefore prints a number and nothing about position. One stray pixel and a smear along an edge differ in that number alone, although they call for quite different repairs.

The socket test has the opposite fault. It places an `EXPECT_TRUE` inside the visitor, so each wrong pixel produces a separate failure. The socket is 34 by 33 pixels, which makes 1122 visits, and a picture with a faint haze in its corners could print a long run of identical messages. Each would repeat the condition with `offset` and `alpha` as names, without their values.

There is also the question of which picture failed. `expectBand` is called three times, for the lit ring, the sheen ring and the face, and its expectations sit inside the helper, so the reported line is the same for all three. The loop over `pictures` has the same problem: a failed comparison of two handles, or of five header bytes, does not tell which of the six rows it belongs to.

I want one small collector for wrong pixels, used by the three places that judge pixels one at a time. `WrongPixels` is constructed from the image, takes a verdict together with the offset and alpha that the visitor already receives, and keeps a count, the first wrong pixel with its alpha, and the rectangle that encloses all the wrong pixels. The count shows the extent, the first pixel is somewhere to look in an image editor, and the rectangle tells a local flaw from one that is spread over the picture.

The simpler alternative is to move the expectation into each visitor and stream the position there. That would give exact positions, but it would also spread the socket test's flood of failures to the background, which has 1350 by 1633 pixels, over two million. Keeping a list of every wrong pixel has a similar cost in the output. A single summary per picture is short enough to read and still says where to look.

Positions should be columns and rows, since that is what an image editor shows, whereas `forEachPixel` passes offsets from the middle. The collector adds the middle back and truncates. The visitor's offset leads to the pixel's centre, so the sum is always a whole number plus a half, and halves of this size are exact in a `float`. For column 100 of the background, the offset is 100.5 minus 675, which is -574.5, and adding 675 gives 100.5 again, which truncates to 100. I prefer this to changing what `forEachPixel` passes, because that would touch every visitor for the sake of an error message.

Take a background pixel at column 100 and row 50 whose alpha has become 250. It is not among the outermost pixels, so it needs 255. Today `numWrong` becomes 1, and the failure says that 1 is not 0. With the collector the count is still 1 and the test still fails, but the text adds that the first is (100, 50) with an alpha of 250, and that all lie in columns 100 to 100 and rows 50 to 50.

For the socket, take the corner pixel at (0, 0) with an alpha of 3. Its offset is (-16.5, -16), so its distance from the middle is about 23, which is beyond 17.5, and the alpha is not 0. Today that is one anonymous failure, and four such corners are four of them. With the collector, four corners make one failure with a count of 4, starting at (0, 0) and spanning columns 0 to 33 and rows 0 to 32.

The verdicts have to keep their exact meaning while they turn from "is wrong" into "is right". In the band, `alpha > bandAlpha` near an edge becomes `alpha <= bandAlpha`, and elsewhere `!=` becomes `==` against the same expected value. In the background, `alpha < (isOutermost ? 228 : 255)` becomes `>=` with the same two limits. The socket's condition is already phrased as the right case, so it moves over unchanged. No limit or tolerance is altered, and the area sums in `expectBand` stay as they are.

For the picture's name, `expectBand` takes a name and opens a `SCOPED_TRACE` with it. That covers the two radius comparisons as well as the pixel count, which a message on the count alone would miss. The table of pictures gets a name as its last field, and the loop traces it in the same way. The background and socket tests each look at a single picture, so the test's own name is enough there.

The description only makes sense once at least one pixel is wrong, because before that there is no first pixel and the rectangle is empty. That suits its use: the message after a passing expectation is not evaluated, so the text is built only on a failure. An empty starting rectangle is also harmless for the union, since JUCE's `getUnion` returns the other rectangle when one of the two is empty.

Because the collector's text appears only on failure, a mistake in it would go unnoticed while the pictures are right. It therefore needs a test of its own on a small synthetic image, for which `blank` from the support header is handy. A size of 7 by 4 covers both cases of the conversion: the middle of the width falls on a pixel's centre, and the middle of the height falls between two rows.

That test should first expect a count of 0 on the clear image. Then I set (2, 3) to an alpha of 90 and, after it, (5, 1) to 200, and expect a count of 2. The first pixel must be (5, 1), because the rows are visited from the top regardless of the order of setting, and the rectangle must span columns 2 to 5 and rows 1 to 3. Comparing the whole text pins the order, the alpha and the inclusive upper bounds, where an off-by-one is the likeliest slip.

@@ -33,14 +33,59 @@
                        image.getPixelAt (x, y).getAlpha());
     }
 
+    /** Gathers the pixels with a wrong alpha, so that a failure can say where in the picture they lie. */
+    class WrongPixels
+    {
+    public:
+        explicit WrongPixels (const juce::Image& image) : middle (middleOf (image)) {}
+
+        /** Takes what forEachPixel hands out, and whether it is as it should be. */
+        void check (bool isRight, juce::Point<float> offset, int alpha)
+        {
+            if (isRight)
+                return;
+
+            // The offset leads to the pixel's centre, so dropping the half leaves its column and
+            // row.
+            const auto pixel = (offset + middle).toInt();
+
+            if (count == 0)
+            {
+                first = pixel;
+                firstAlpha = alpha;
+            }
+
+            ++count;
+            area = area.getUnion ({ pixel.x, pixel.y, 1, 1 });
+        }
+
+        int getCount() const { return count; }
+
+        /** For the text of a failure, once at least one pixel is wrong. */
+        std::string describe() const
+        {
+            return "the first is (" + std::to_string (first.x) + ", " + std::to_string (first.y)
+                   + ") with an alpha of " + std::to_string (firstAlpha) + ", and all lie in columns "
+                   + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1) + " and rows "
+                   + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1);
+        }
+
+    private:
+        juce::Point<float> middle;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        int firstAlpha = 0, count = 0;
+    };
+
     /** Has this alpha between the radii and none elsewhere; each edge is found from the area that it encloses. */
-    void expectBand (const juce::Image& image, float inner, float outer, int bandAlpha)
-    {
+    void expectBand (const char* name, const juce::Image& image, float inner, float outer, int bandAlpha)
+    {
+        SCOPED_TRACE (name);
         // Two areas are gathered in one pass: the empty part inside the band, and everything
         // within its outer edge. A circle's radius is the root of its area over pi, which gives
         // both edges to a fraction of a pixel.
         auto areaInside = 0.0, areaOutside = 0.0;
-        auto numWrong = 0;
+        WrongPixels wrong (image);
         const auto between = 0.5f * (inner + outer);
 
         forEachPixel (image,
@@ -52,10 +97,9 @@
                           // excuse.
                           const auto isOnEdge =
                               std::abs (radius - outer) < 1.0f || (inner > 0.0f && std::abs (radius - inner) < 1.0f);
-                          numWrong += (isOnEdge ? alpha > bandAlpha
-                                                : alpha != (radius > inner && radius < outer ? bandAlpha : 0))
-                                          ? 1
-                                          : 0;
+                          wrong.check (isOnEdge ? alpha <= bandAlpha
+                                                : alpha == (radius > inner && radius < outer ? bandAlpha : 0),
+                                       offset, alpha);
 
                           // A half-covered pixel counts as half, relative to the band's own alpha,
                           // so that a translucent band is measured like an opaque one.
@@ -64,7 +108,7 @@
                           areaOutside += radius < between ? 1.0 : coverage;
                       });
 
-        EXPECT_EQ (numWrong, 0);
+        EXPECT_EQ (wrong.getCount(), 0) << wrong.describe();
         EXPECT_NEAR (std::sqrt (areaInside / juce::MathConstants<double>::pi), inner, 0.1);
         EXPECT_NEAR (std::sqrt (areaOutside / juce::MathConstants<double>::pi), outer, 0.1);
     }
@@ -84,15 +128,17 @@
         // each of width and height.
         const char* png;
         int width, height;
-    } pictures[] { { getBackgroundImage, BinaryData::Background_png, 1350, 1633 },
-                   { getLitRingImage, BinaryData::RingBg_png, 725, 725 },
-                   { getSheenRingImage, BinaryData::RingActive_png, 725, 725 },
-                   { getKnobFaceImage, BinaryData::Lens_png, 594, 594 },
-                   { getPointerFilmstripImage, BinaryData::RingPtr_png, 46, 1242 },
-                   { getDotSocketImage, BinaryData::Drop_png, 34, 33 } };
-
-    for (const auto& [get, png, width, height] : pictures)
-    {
+        const char* name;
+    } pictures[] { { getBackgroundImage, BinaryData::Background_png, 1350, 1633, "background" },
+                   { getLitRingImage, BinaryData::RingBg_png, 725, 725, "lit ring" },
+                   { getSheenRingImage, BinaryData::RingActive_png, 725, 725, "sheen ring" },
+                   { getKnobFaceImage, BinaryData::Lens_png, 594, 594, "knob face" },
+                   { getPointerFilmstripImage, BinaryData::RingPtr_png, 46, 1242, "pointer filmstrip" },
+                   { getDotSocketImage, BinaryData::Drop_png, 34, 33, "dot socket" } };
+
+    for (const auto& [get, png, width, height, name] : pictures)
+    {
+        SCOPED_TRACE (name);
         // Copies the handle and keeps the pixels alive, so a second decoding would have other
         // pixel data and fail the comparison below.
         const auto first = get();
@@ -109,7 +155,7 @@
 TEST (Resources, BackgroundIsOpaqueWithADarkWellBehindTheKnob)
 {
     const auto& image = getBackgroundImage();
-    auto numWrong = 0;
+    WrongPixels wrong (image);
 
     forEachPixel (image,
                   [&] (juce::Point<float> offset, int alpha)
@@ -117,10 +163,10 @@
                       // Half the size is 675 by 816.5, so this picks the first and last columns,
                       // at 674.5, and the top row, at -816, but not the bottom one.
                       const auto isOutermost = std::abs (offset.x) > 674.0f || offset.y < -815.5f;
-                      numWrong += alpha < (isOutermost ? 228 : 255) ? 1 : 0;
+                      wrong.check (alpha >= (isOutermost ? 228 : 255), offset, alpha);
                   });
 
-    EXPECT_EQ (numWrong, 0);
+    EXPECT_EQ (wrong.getCount(), 0) << wrong.describe();
 
     // In the picture's own pixels, about (673.7, 896.9).
     const auto knob = juce::Point { 224.57f, 298.974f } * 3.0f;
@@ -131,12 +177,36 @@
             << degrees;
 }
 
+TEST (Resources, WrongPixelsAreLocatedByColumnAndRow)
+{
+    // The middle lies on a pixel's centre across the odd width, and between two rows of the even
+    // height, so both kinds of offset are turned back into a position.
+    auto image = blank (7, 4);
+    const auto findVisible = [&]
+    {
+        WrongPixels wrong (image);
+        forEachPixel (image, [&] (juce::Point<float> offset, int alpha) { wrong.check (alpha == 0, offset, alpha); });
+        return wrong;
+    };
+
+    EXPECT_EQ (findVisible().getCount(), 0);
+
+    // The lower one is set first, but the rows are visited from the top.
+    image.setPixelAt (2, 3, juce::Colours::white.withAlpha ((juce::uint8) 90));
+    image.setPixelAt (5, 1, juce::Colours::white.withAlpha ((juce::uint8) 200));
+
+    const auto found = findVisible();
+    EXPECT_EQ (found.getCount(), 2);
+    EXPECT_EQ (found.describe(),
+               "the first is (5, 1) with an alpha of 200, and all lie in columns 2 to 5 and rows 1 to 3");
+}
+
 TEST (Resources, RingsAndFaceHaveTheirRadii)
 {
     // The sheen is translucent throughout, with an alpha of 115 at most.
-    expectBand (getLitRingImage(), 280.0f, 356.75f, 255);
-    expectBand (getSheenRingImage(), 278.5f, 356.5f, 115);
-    expectBand (getKnobFaceImage(), 0.0f, 294.5f, 255);
+    expectBand ("lit ring", getLitRingImage(), 280.0f, 356.75f, 255);
+    expectBand ("sheen ring", getSheenRingImage(), 278.5f, 356.5f, 115);
+    expectBand ("knob face", getKnobFaceImage(), 0.0f, 294.5f, 255);
 }
 
 TEST (Resources, AreLitFromTheUpperRight)
@@ -197,6 +267,7 @@
 TEST (Resources, SocketIsARoundHoleJustAboveTheCentre)
 {
     auto area = 0.0f, height = 0.0f;
+    WrongPixels wrong (getDotSocketImage());
 
     forEachPixel (getDotSocketImage(),
                   [&] (juce::Point<float> offset, int alpha)
@@ -206,9 +277,10 @@
                       // A sum of y offsets despite its name; over the area it gives the mean,
                       // which is negative above the centre.
                       height += alpha > 170 ? offset.y : 0.0f;
-                      EXPECT_TRUE (offset.getDistanceFromOrigin() < 17.5f || alpha == 0);
+                      wrong.check (offset.getDistanceFromOrigin() < 17.5f || alpha == 0, offset, alpha);
                   });
 
+    EXPECT_EQ (wrong.getCount(), 0) << wrong.describe();
     EXPECT_NEAR (2.0f * std::sqrt (area / juce::MathConstants<float>::pi), 24.0f, 1.0f);
     EXPECT_NEAR (height / area, -0.6f, 0.5f);
 }
